The code that finds a server socket by its two ends works out the address family twice, once for the port and once for the address text. It also reads the local and the remote end with parallel buffers and casts. The peer travels as a nullable address pointer plus a separate port, so aborting all connections has to pass a meaningless port of 0. Please simplify this so that the family is told apart in one place and a peer is handled as a single value. Which connections are aborted, and what callers get back, must stay the same.

The job here is to find a connection's socket among the process's own descriptors and shut it down. For that, the code needs the port and the address text of a socket's ends, and today it gets them from two functions. `PortOf` checks `ss_family` for `AF_INET` and `AF_INET6`, casts to the matching structure and reads the port. `AddressOf` checks the same two families, makes the same two casts and calls `inet_ntop`.

The cause of the awkwardness is that nothing stands for one end of a connection. A port and an address always belong together in this comparison, but the code carries them separately, so each has its own family branch and its own rule for other families. `PortOf` answers -1 and `AddressOf` answers an empty string, and a reader has to look in two places to learn that both describe the same case.

The same gap shows in `AbortMatching`. It takes `remote_addr` as a pointer and `remote_port` as an int, where a null pointer means that any peer will do. `AbortConnections` therefore passes `nullptr` and 0, and that 0 means nothing, because the condition never looks at the port when the pointer is null. The signature also allows combinations that make no sense, such as a null address with a real port.

I want a small struct, `Endpoint`, that holds an address text and a port. Its defaults are an empty address and -1, so the rule for other families is stated once. A function `ReadEndpoint` fills it from a descriptor. The family branch then picks the port and a pointer to the raw address, and a single `inet_ntop` call, given the socket's own family, produces the text for both IPv4 and IPv6.

The two system calls, `getsockname` and `getpeername`, have the same parameters and the same convention of returning 0 on success. I can pass either one to `ReadEndpoint` as a function pointer, so the buffer, its size and the cast to `sockaddr*` are written once. A bool flag for local or remote would also work, but the call would then read worse than one that simply names the function it uses. Merging only `PortOf` and `AddressOf` would be a smaller step, but it would leave the paired buffers in the loop.

A failed call has to remain distinct from a socket of another family. Today a failure of either call leads to `continue`, while a socket of another family gets past that check and fails the port comparison instead. Returning `std::optional<Endpoint>` keeps the two apart: an empty optional means that the call failed, and an `Endpoint` with default values means that the family is neither IPv4 nor IPv6. The same type suits the wanted peer, where an empty optional means every peer. This needs the `<optional>` header, which is in the standard library from C++17; the structured binding in `Pick` already requires that version.

Take a connection accepted on port 8080 whose client uses port 51000, and an abort request for exactly that client. Under the present lines both calls succeed, `PortOf(local)` is 8080, `PortOf(peer)` is 51000, `AddressOf(peer)` equals `*remote_addr`, and the socket is shut down. Under the new lines `local->port` is 8080, `peer->port` is 51000, `peer->address` equals `remote->address`, and the same `shutdown` runs. If the request names port 51001 instead, the peer port comparison is false in both forms and the socket is left alone.

Now take the request to abort every connection on 8080. At present `remote_addr` is null, so the condition is true as soon as the local port matches, and the accompanying 0 is never read. With the new lines `remote` is empty, `!remote` is true, and the same sockets are chosen. The listening socket on 8080 is still skipped, because `getpeername` fails for it and `peer` is empty. An ordinary open file fails both calls and is skipped as well.

There is a small difference in the work done. The present condition stops after a failing `getsockname`, whereas the new loop calls `getpeername` as well before it checks either result. The address text is also produced for both ends of each socket, not just for the peer of a socket that has matched on its port. This runs once per abort, over the descriptors of a simulator process, so I accept it in return for a loop that reads plainly. No result depends on it.

The address text has to stay exactly what `inet_ntop` gives, because the server passes in `request.remote_addr` and the match is a plain string comparison. I should not normalise anything, for example by turning an IPv4 address mapped into IPv6 into its short form. The buffer keeps the size `INET6_ADDRSTRLEN` and starts out empty, as it does now. The comment about comparing the text as written moves to the `address` member, where it is most useful.

The public functions keep their signatures. `AbortConnection` still takes a port, an address string and a remote port and returns whether a socket was found; it builds the `Endpoint` itself. `AbortConnections` still takes the port alone and passes `std::nullopt`. The server's calls to both compile as before, and the struct stays in the unnamed namespace, because nothing outside needs it.

A test should pin the behaviour down from outside. With two clients connected to one listening port, `AbortConnection` with the address and port of the first should return true and end that connection while the second stays usable, and a peer port that belongs to neither client should give false. `AbortConnections` should then end whatever remains while the listener goes on accepting. Running the single-peer case over both IPv4 and IPv6 is worthwhile, since the two families now share the `inet_ntop` call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -61,33 +62,41 @@
 
 namespace {
 
-int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+// One end of a connection. Families other than IPv4 and IPv6 keep the defaults: an empty address
+// and -1, which no port number equals.
+struct Endpoint {
+  std::string address;  // the inet_ntop text, compared exactly as written
+  int port = -1;
+};
+
+// Reads one end of the socket `fd` with `get_name`, which is getsockname or getpeername. The
+// result is empty when that call fails.
+std::optional<Endpoint> ReadEndpoint(int fd, int (*get_name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (get_name(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return std::nullopt;
+  Endpoint endpoint;
+  const void* raw_address = nullptr;
+  if (storage.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(storage);
+    endpoint.port = ntohs(ipv4.sin_port);
+    raw_address = &ipv4.sin_addr;
+  } else if (storage.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    endpoint.port = ntohs(ipv6.sin6_port);
+    raw_address = &ipv6.sin6_addr;
+  } else {
+    return endpoint;
   }
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  }
-  // Other families give -1, which no port number equals.
-  return -1;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(storage.ss_family, raw_address, text, sizeof text);
+  endpoint.address = text;
+  return endpoint;
 }
 
-// The inet_ntop text, compared with remote_addr exactly as written. Other families give an empty
-// string.
-std::string AddressOf(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = "";
-  if (address.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-              sizeof text);
-  }
-  return text;
-}
-
-// Shuts down the server-side sockets on `local_port` whose peer is the given one, or every one
-// when `remote_addr` is null.
-bool AbortMatching(int local_port, const std::string* remote_addr, int remote_port) {
+// Shuts down the server-side sockets on `local_port` whose peer is `remote`, or every one when
+// `remote` is empty.
+bool AbortMatching(int local_port, const std::optional<Endpoint>& remote) {
   // The HTTP library does not hand out the connection's socket, so find it among the process's
   // descriptors by its two ends.
   DIR* dir = opendir("/proc/self/fd");
@@ -99,17 +108,13 @@
     // Skips entries that are not plain numbers, such as "." and "..", and the descriptor of the
     // directory being read.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_size = sizeof local, peer_size = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
-      // Descriptors that are not sockets fail here and are skipped. So does a listening socket,
-      // because it has no peer.
-      continue;
-    }
-    if (PortOf(local) == local_port &&
-        (remote_addr == nullptr ||
-         (PortOf(peer) == remote_port && AddressOf(peer) == *remote_addr))) {
+    const auto local = ReadEndpoint(static_cast<int>(fd), getsockname);
+    const auto peer = ReadEndpoint(static_cast<int>(fd), getpeername);
+    // Descriptors that are not sockets have neither end and are skipped. So is a listening socket,
+    // because it has no peer.
+    if (!local || !peer) continue;
+    if (local->port == local_port &&
+        (!remote || (peer->port == remote->port && peer->address == remote->address))) {
       // shutdown ends the connection but leaves the descriptor open, so whatever owns it still
       // holds a valid one.
       shutdown(static_cast<int>(fd), SHUT_RDWR);
@@ -123,9 +128,9 @@
 }  // namespace
 
 bool AbortConnection(int local_port, const std::string& remote_addr, int remote_port) {
-  return AbortMatching(local_port, &remote_addr, remote_port);
+  return AbortMatching(local_port, Endpoint{remote_addr, remote_port});
 }
 
-void AbortConnections(int local_port) { AbortMatching(local_port, nullptr, 0); }
+void AbortConnections(int local_port) { AbortMatching(local_port, std::nullopt); }
 
 }  // namespace sim
